The device catalog tests cover modems only, although the same catalog also supplies the names for the dialog's Port combo. If a mapped port went missing, a standard port were listed twice, or saving a modem lost the port mappings, these tests would still pass.

Please cover the serial port list against a real settings file. It should pin down the list with no mappings, with additional ports mapped, and with a standard port mapped. It should also show that the mappings survive when modem entries are written. The existing modem checks must stay as they are.

The opening comment of this test file limits it to the modems of the system device catalog, and the fixture comment says the tests list, read and write modems. The catalog interface also has SerialPortNames, which fills the Port combo. Its contract is precise: "COM1" to "COM4" first, then every other COMn that the machine settings map. That is enough to write exact expectations, so the gap can be closed here without touching the catalog.

ModemCatalog already supplies most of what a port test needs. Each test gets a temporary directory with its own machine.conf, and LUMOX_MACHINE_CONFIG points the catalog at that file until the teardown. What it lacks is a way to put port mappings into the file. Its comment describes a file with two modem sections, which is the right starting point for a machine on which nobody has mapped a port.

I could add a Ports section to the text that every modem test starts from, but then no test could cover the case without mappings, and the modem tests would carry data that they do not use. Instead I derive SerialPortCatalog from ModemCatalog and give it MapPorts, which appends the section only when a test asks for it. The temporary directory, the environment variable and the catalog reference are inherited, so the setup is not duplicated, and the test names say which part of the catalog has failed.

The section name needs some care. The catalog's documentation gives the ports as COMn=device entries under [...\Lumox\Ports], and the modem key is Software\Brennic Software\Lumox\Modems. I therefore take the full port section to be Software\Brennic Software\Lumox\Ports. This is an inference from two consistent descriptions, and it should be checked against the catalog's implementation. If it were wrong, the tests that map COM7 or COM12 would fail at once, because those names would be missing from the list.

The first case is the unmapped one. With only the two modem sections in the file, SerialPortNames should return exactly COM1, COM2, COM3 and COM4. Comparing the whole vector checks the count, the order and the spelling together. It also catches a catalog that lists only mapped ports, which would give the user of a fresh machine an empty combo.

The next cases add mappings. With COM7=/dev/ttyUSB3, the expected result is the four standard names followed by COM7. With COM2=/dev/ttyS1 and COM12=/dev/ttyACM1, it is the four standard names followed by COM12, five names in all. An implementation that simply appended every mapped name would return six names in that second case, with COM2 appearing twice. The word "other" in the contract rules that out, so this input is the one that tells the two behaviours apart. COM12 also has a number of two digits, so a catalog that accepted only one digit would fail.

Several additional ports raise a question of order. The contract puts them after the standard four but does not say how they are arranged among themselves: it could be file order, numeric order or text order. For COM9, COM5 and COM12, I check that there are seven names, that the first four are the standard ones, and that the remaining three are a permutation of the expected set. Fixing one arrangement would turn an unstated detail into a requirement. The size check is an ASSERT, because both std::equal and std::is_permutation read from names through an iterator and must not run past its end.

The last case covers both parts of the catalog at once. Modem entries and port mappings share one settings file, so a modem write that rebuilt the file from the modem entries alone would lose the mappings without any error. The test maps COM7, writes the existing modem 1001 and the new modem 1005, and then expects the same five port names as before. It also looks for COM7=/dev/ttyUSB3 in the raw text, because SerialPortNames returns names only and would not reveal that the device had changed. Finally it expects three modems, which shows that the Ports section is not itself taken for a modem.

There is one ordering constraint inside the tests. MapPorts writes to the file directly, without going through the catalog, and the catalog might keep settings that it has already read. I therefore call MapPorts before the first catalog call in each test that needs it and state that rule above the class. Whether outside changes are noticed later is a separate question that the contract does not answer, so I do not test it.

Little else has to change. std::equal and std::is_permutation need the algorithm header, and since the new fixture declares a std::vector member, I include the vector header directly as well. The opening comment should mention the serial ports, and the fixture comment should point to the derived class. The existing modem tests keep their names, inputs and expectations, and their starting file is the same, because the Ports section appears only after a call to MapPorts.

@@ -1,4 +1,5 @@
-// The system device catalog's modems: the telephony line devices of the
+// The system device catalog's serial ports and modems: the port names with
+// those the machine settings map, and the telephony line devices of the
 // machine settings, with the dialog's name for an unnamed one.
 #include "dialogs/device_catalog.h"
 
@@ -6,10 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 // temporary directory whose machine.conf holds two modem sections, and LUMOX_MACHINE_CONFIG points
 // the catalog at it until the teardown. The tests then list, read and write modems through the
 // catalog and read the raw file back where the catalog's own answers would not show enough.
+// SerialPortCatalog derives from it to run the port list against the same file.
 class ModemCatalog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +52,18 @@
     std::string m_path;
 };
 
+// The port part of the catalog. The file maps no port until a test calls MapPorts, which has to
+// come before the test's first call to the catalog.
+class SerialPortCatalog : public ModemCatalog {
+protected:
+    // Appends a Ports section after the modem sections; entries holds "COMn=device" lines.
+    void MapPorts(const std::string& entries) {
+        std::ofstream(m_path, std::ios::app) << "[Software\\Brennic Software\\Lumox\\Ports]\n" << entries;
+    }
+    // Listed first, whether they are mapped or not.
+    const std::vector<std::string> m_standard = {"COM1", "COM2", "COM3", "COM4"};
+};
+
 TEST_F(ModemCatalog, ListsTheLineDevicesInFileOrder) {
     std::vector<dialogs::ModemDevice> modems = catalog.Modems();
     ASSERT_EQ(modems.size(), 2u);
@@ -55,6 +71,32 @@
     EXPECT_EQ(modems[0].name, "Desk modem");
     EXPECT_EQ(modems[1].permanentId, 1002u);
     EXPECT_EQ(modems[1].name, "No Name");
+}
+
+TEST_F(SerialPortCatalog, ListsTheStandardPortsWithoutMappings) {
+    EXPECT_EQ(catalog.SerialPortNames(), m_standard);
+}
+
+TEST_F(SerialPortCatalog, ListsAnotherMappedPortAfterTheStandardOnes) {
+    MapPorts("COM7=/dev/ttyUSB3\n");
+    const std::vector<std::string> expected = {"COM1", "COM2", "COM3", "COM4", "COM7"};
+    EXPECT_EQ(catalog.SerialPortNames(), expected);
+}
+
+TEST_F(SerialPortCatalog, ListsAMappedStandardPortOnce) {
+    MapPorts("COM2=/dev/ttyS1\nCOM12=/dev/ttyACM1\n");
+    const std::vector<std::string> expected = {"COM1", "COM2", "COM3", "COM4", "COM12"};
+    EXPECT_EQ(catalog.SerialPortNames(), expected);
+}
+
+TEST_F(SerialPortCatalog, ListsSeveralOtherMappedPorts) {
+    MapPorts("COM9=/dev/ttyUSB4\nCOM5=/dev/ttyUSB2\nCOM12=/dev/ttyACM1\n");
+    const std::vector<std::string> names = catalog.SerialPortNames();
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_TRUE(std::equal(m_standard.begin(), m_standard.end(), names.begin()));
+    // The catalog promises no order among the others.
+    const std::vector<std::string> others = {"COM5", "COM9", "COM12"};
+    EXPECT_TRUE(std::is_permutation(others.begin(), others.end(), names.begin() + 4));
 }
 
 TEST_F(ModemCatalog, ReadsAndWritesAnEntryKeepingNameAndMedia) {
@@ -92,4 +134,21 @@
     EXPECT_EQ(modems[2].name, "No Name");
 }
 
+TEST_F(SerialPortCatalog, KeepsTheMappingsWhenModemsAreWritten) {
+    MapPorts("COM7=/dev/ttyUSB3\n");
+    dialogs::ModemSettingsEntry entry;
+    entry.device = "/dev/ttyACM0";
+    entry.baud = 2400;
+    entry.init = "ATE0";
+    std::string error;
+    ASSERT_TRUE(catalog.WriteModemSettings(1001, entry, &error)) << error;
+    ASSERT_TRUE(catalog.WriteModemSettings(1005, entry, &error)) << error;
+    const std::vector<std::string> expected = {"COM1", "COM2", "COM3", "COM4", "COM7"};
+    EXPECT_EQ(catalog.SerialPortNames(), expected);
+    // The names alone would not show a changed device.
+    const std::string text = Text();
+    EXPECT_NE(text.find("COM7=/dev/ttyUSB3"), std::string::npos) << text;
+    EXPECT_EQ(catalog.Modems().size(), 3u);
+}
+
 }  // namespace
